The damagedFile test accepts two outcomes for every row: the device refuses the file with some clear text, or it opens the file and the play may even be refused. That tolerance suits damaged media, but not the empty file, the folder and the named pipe, which hold no media for a decoder to forgive. A device that opened one of them, or refused it for a wrong reason, could still pass. These three rows must pass only when the device refuses the file and gives the reason that fits. The damaged and text files keep their present tolerance.

damagedFile runs eleven rows through one body, and that body has a single idea of success. If device.open() throws an EMCIDeviceError, the message has to satisfy isClear() and the device must not be open. If device.open() returns, opened becomes true and the test goes on to play the file. The comment above the try block says why both are accepted: how much a decoder forgives is its own matter.

That argument holds for a wave with noise inside or an AVI with a broken index, because what comes out of them depends on the parsers and decoders. It does not hold for three of the rows. An empty file has no bytes to forgive, a folder is not a file at all, and a named pipe that nobody writes to never delivers anything. For these three there is one right outcome, yet the rows carry only a Damage value and a name, so the body cannot tell them from the others.

The consequence is easiest to see with the row "empty". Suppose the device lost its check and opened empty.wav. Under the present lines opened is true, the length is logged, and device.play() is called. If play() returns false, the block is skipped, because a refused play is explicitly fine there, and the test moves on to the good file. The row passes although the device has just accepted a file of zero bytes. With the expected reason in the row, mustSay holds "is empty, not a media file", so the check right after the logged length fails before play() is reached.

The second weakness is the reason itself. isClear() takes the message and the path, but not the kind of damage, so it can only judge whether a refusal is clear in general. It probably accepts any of a set of known texts. If the device refused the pipe x.wav with its path and "is a folder, not a media file", the present check would then let it through, and the user would be told something untrue. Under the new lines mustSay is "is not a regular file" for that row. The message does not contain it, so the row fails and prints both the message and the text that was wanted.

I put the expectation into the test data as a third column, mustSay, instead of branching on the Damage value in the body. A second switch, or a condition listing Damage::Empty, Damage::Folder and Damage::Pipe, would keep the expectation away from the row it belongs to, and a new row could easily be forgotten there. With a column, whoever adds a row has to decide what it must say. The column costs a value in every row, but the eight tolerant rows just hand over QString(), and the body reads that as having no fixed outcome.

A separate test function for the three rows would be another way. It would have to repeat the temporary folder, the creation of the file, the refusal checks and the good file afterwards, all of which the shared body already does. The three rows differ from the rest only in what they demand of the outcome, so I keep them where they are.

I am deliberately not giving the text file or the wave cut after its header a fixed reason. Both are probably refused, but which text the device picks may depend on what the installed GStreamer plugins make of the bytes. A test that pinned this could fail on another machine without anything being wrong in the device. The three strict rows do not have that problem: GstMediaDevice checks that a file exists, is a regular file, is not empty and is readable before GStreamer sees it. Their refusals therefore do not rest on which plugins are installed.

isClear() stays in front of the new check, because it also receives the path and so can judge whether the message names the file, which mustSay says nothing about. The new condition in the catch block tests mustSay.isEmpty() first. QString::contains() would accept an empty text anyway, but spelling it out makes it plain that the tolerant rows are meant to pass. The failure text uses the two-argument form of arg(), so a percent sign in a path cannot disturb the second replacement.

The three texts have to match what the device really says for each kind. The wording is probably the same as in the general set behind isClear(), and that is the one thing to check against the device before relying on it. Repeating the texts in the rows means that a reworded message has to be followed here too. I accept that, since a change in what the user reads ought to be noticed by a test.

Two comments have to follow. The one above the try block says that both outcomes are allowed, which is now true only for rows without a reason of their own. The comment at the top of the file describes the same either-or for every file, so it gains a sentence about what must be refused. Nothing in the device changes, and the eight tolerant rows meet the same conditions as before: with an empty mustSay both new checks hold.

@@ -1,5 +1,7 @@
 // Damaged and odd files through the real device: each is refused with a clear text or, when it
 // opens, its play comes to an end; nothing hangs or crashes, and a good file plays afterwards.
+// An empty file, a folder and a named pipe hold no media at all: these must be refused, each for
+// its own reason.
 
 #include "device/GstMediaDevice.h"
 #include "support/DamagedMedia.h"
@@ -266,26 +268,35 @@
 {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("name");
+    // The reason the device must give for refusing the file. It is empty where the outcome rests
+    // with the parsers and decoders: such a file may be refused for any clear reason, or open.
+    QTest::addColumn<QString>("mustSay");
 
     // The names' endings promise a kind of media that the content may not keep. Two rows can share
     // x.wav because each row gets a folder of its own.
-    QTest::newRow("empty") << Damage::Empty << "empty.wav";
-    QTest::newRow("text named .wav") << Damage::Text << "list.wav";
-    QTest::newRow("wav cut after its header") << Damage::WavHeaderOnly << "header.wav";
-    QTest::newRow("wav declaring more data") << Damage::WavOverstated << "overstated.wav";
-    QTest::newRow("wav with noise inside") << Damage::WavScrambled << "noisy.wav";
-    QTest::newRow("mid with noise inside") << Damage::MidiScrambled << "noisy.mid";
-    QTest::newRow("avi with noise inside") << Damage::AviScrambled << "noisy.avi";
-    QTest::newRow("mid with broken chunk lengths") << Damage::MidiBrokenLengths << "chunks.mid";
-    QTest::newRow("avi with broken index") << Damage::AviBrokenIndex << "index.avi";
-    QTest::newRow("folder named .wav") << Damage::Folder << "x.wav";
-    QTest::newRow("named pipe named .wav") << Damage::Pipe << "x.wav";
+    QTest::newRow("empty") << Damage::Empty << "empty.wav"
+                           << "is empty, not a media file";
+    QTest::newRow("text named .wav") << Damage::Text << "list.wav" << QString();
+    QTest::newRow("wav cut after its header") << Damage::WavHeaderOnly << "header.wav" << QString();
+    QTest::newRow("wav declaring more data") << Damage::WavOverstated << "overstated.wav"
+                                             << QString();
+    QTest::newRow("wav with noise inside") << Damage::WavScrambled << "noisy.wav" << QString();
+    QTest::newRow("mid with noise inside") << Damage::MidiScrambled << "noisy.mid" << QString();
+    QTest::newRow("avi with noise inside") << Damage::AviScrambled << "noisy.avi" << QString();
+    QTest::newRow("mid with broken chunk lengths") << Damage::MidiBrokenLengths << "chunks.mid"
+                                                   << QString();
+    QTest::newRow("avi with broken index") << Damage::AviBrokenIndex << "index.avi" << QString();
+    QTest::newRow("folder named .wav") << Damage::Folder << "x.wav"
+                                       << "is a folder, not a media file";
+    QTest::newRow("named pipe named .wav") << Damage::Pipe << "x.wav"
+                                           << "is not a regular file";
 }
 
 void TestBadMedia::damagedFile()
 {
     QFETCH(Damage, damage);
     QFETCH(QString, name);
+    QFETCH(QString, mustSay);
 
     // A fresh folder per row: QFile::copy() does not overwrite, and a folder or pipe left from
     // another row would be in the way.
@@ -340,14 +351,19 @@
     QElapsedTimer timer;
     timer.start();
     bool opened = false;
-    // Both outcomes are allowed, since how much a decoder forgives is its own matter. Another type
-    // of exception is not caught and fails the test.
+    // Both outcomes are allowed for a row without a reason of its own, since how much a decoder
+    // forgives is its own matter; a row with one must be refused. Another type of exception is not
+    // caught and fails the test.
     try {
         device.open(file);
         opened = true;
     } catch (const EMCIDeviceError& error) {
         qInfo("refused: %s", qPrintable(error.message()));
         QVERIFY2(isClear(error.message(), file), qPrintable(error.message()));
+        // A clear text can still be the wrong one, such as a pipe called a folder.
+        QVERIFY2(mustSay.isEmpty() || error.message().contains(mustSay),
+                 qPrintable(QStringLiteral("\"%1\" does not say \"%2\"")
+                                .arg(error.message(), mustSay)));
         // A refusal must leave nothing half open behind.
         QVERIFY(!device.isOpen());
     }
@@ -355,6 +371,10 @@
 
     if (opened) {
         qInfo("opened, length %d ms", device.length());
+        // Checked before the play: a refused play is let through below, and would hide that the
+        // device took something without any media in it.
+        QVERIFY2(mustSay.isEmpty(),
+                 qPrintable(QStringLiteral("opened instead of saying \"%1\"").arg(mustSay)));
         QSignalSpy spy(&device, &MediaDevice::notify);
         // A play that is refused is fine too; the test then goes straight on to the good file.
         if (device.play()) {
